applyRemapPlan refuses an output that holds only some of the plan's rows, even though a target can already say which row of the half its first row is. Whoever writes a large picture band by band therefore cannot reuse one stored plan for the bands. Please let each target of applyRemapPlan receive just the plan rows it holds, without working through rows that no target holds, and let progress count only the stretch of rows the targets span. A target holding none of the plan's rows must still be rejected, and remapOnce should stay as strict as it is.

HalfTarget has a firstRow field that says which row of the half the output's first row holds, so an output may be a band of the picture. HalfWriter honours it when it computes the address of a row, because it subtracts lane.firstRow from i. The obstacle is in its constructor, which insists that every target hold all the rows of the key.

Two checks enforce this. The first asserts that t.firstRow is at most key.rows.first, so a band that starts below the plan's first row fails. The second passes key.rows.first + key.rows.count - t.firstRow to checkOutput as the number of rows needed, so a band that ends before the plan's last row fails too. With a plan of a whole half, only an output that reaches from the first row to the last gets through.

Take a plan with rows 0 to 4095 and a target with firstRow 1024 and an output of 512 rows. At present 1024 <= 0 is false and the assertion throws. The top band, with firstRow 0 and 512 rows, passes that assertion but then fails in checkOutput, because 512 >= 4096 is false. The only ways to write such bands today are a separate plan per band or remapOnce with the band in key.rows, and either gives up the point of keeping a plan for geometry that is rendered repeatedly.

The fix belongs in HalfWriter, because it already knows both the key's rows and the targets. For each target I intersect the two ranges: the first row is the larger of key.rows.first and t.firstRow, and the end is the smaller of the key's end and t.firstRow + output.rows. In the example this gives 1024 and 1536. Each lane keeps that range and write skips a lane that does not hold row i. Row 1030 then lands in output row 6 through the address computation that is already there.

I considered changing only the plan side, for instance deriving a smaller plan from the stored one for each band. That would copy positions for no benefit, and the caller would have to manage the derived plans. Adding a row range to applyRemapPlan would change its declaration and would repeat what firstRow and the output's height already say. The intersection needs no new input from the caller.

remapOnce shares HalfWriter, and I do not want to loosen it. Its key already says which rows to work out, so a caller who wants a band puts the band into key.rows. An output that does not cover those rows is more likely a mistake there. I therefore make the constructor take an explicit choice between all rows and some rows, with no default, so that each of the two call sites states its rule. For the strict choice, the condition that the intersection equals the key's range is equivalent to the two checks it replaces.

Skipping lanes in write is not enough by itself, because applyRemapPlan would still decode every row of the plan before finding that nobody wants it. The loop should therefore run from the first row any target holds to the last such row. For the single band above, that is 512 rows starting at 1024 instead of 4096 rows starting at 0.

Several targets in one call can leave a gap. With one band at rows 0 to 511 and another at rows 2048 to 2559, the loop spans 2560 rows, and the 1536 rows in between belong to no target. A check before plan.rowPositions returns early for those rows, so they cost only a short scan of the lanes. Splitting the loop into one run per band would avoid even that scan, but progress would then restart for each run, or would need separate bookkeeping.

Progress follows the same span. Its total becomes the number of rows from the first held row to the last, including any gap, whose rows count as done when they are passed over. When the targets hold all the plan's rows, the span equals key.rows, so existing callers see the same totals as today. The program's conversion code applies stored plans to its targets in this way, and as long as its outputs cover the plan, nothing changes for it.

One consequence deserves to be stated plainly: an output that is too short for the plan no longer throws in applyRemapPlan, because it cannot be told apart from a top band. It gets the rows it has. What can still be recognised as an error is a target that shares no row with the plan, for example firstRow 600 against a plan of rows 0 to 511, where the intersection runs from 600 to 512 and is empty. That case stays an assertion failure, as do a negative firstRow, a wrong pixel type and too few columns.

The end of an output is computed in 64 bits before it is limited to the key's end, so a large firstRow cannot overflow the sum. Taking the minimum over the lanes relies on there being at least one lane, and applyRemapPlan returns before constructing the writer when targets is empty. Source handling, the kernels and the colour correction depend on positions rather than on where a row is stored, so they need no change.

A test should render a half through one stored plan into a full output, then again into several bands with different firstRow values, and compare the bytes row by row. It should include the top band, a bottom band of odd height, and two separate bands in a single call with a gap between them. It should also check that the last progress value equals the span, that a disjoint target throws, and that remapOnce still throws for an output shorter than its key's rows.

@@ -14,6 +14,10 @@
 // A half rendered once (remapOnce) never stores its plan: each thread works
 // out a row of positions into its own few rows of memory and blends it at
 // once, which spares the coding, the decoding and the plan's memory.
+//
+// A stored plan may cover more rows than an output holds: each target then
+// takes the rows of its own band, so that a picture written band by band is
+// rendered from one plan, and rows that no target holds are not decoded.
 #include "engine/plan.h"
 
 #include <algorithm>
@@ -298,23 +302,33 @@
     });
 }
 
-void checkOutput(const cv::Mat& output, int n, int64_t columnsNeeded) {
-    CV_Assert(output.type() == CV_8UC3 && output.rows >= n && output.cols >= columnsNeeded);
-}
-
-// Writes rows of a half in every target from a row's positions, through the
-// key's kernel.
+void checkOutput(const cv::Mat& output, int64_t columnsNeeded) {
+    CV_Assert(output.type() == CV_8UC3 && output.cols >= columnsNeeded);
+}
+
+// Which of the key's rows every target has to hold: all of them, or at least
+// one (a band of the half, which takes its own rows and no others).
+enum class TargetRows { All, Some };
+
+// Writes rows of a half in the targets that hold them from a row's positions,
+// through the key's kernel.
 class HalfWriter {
 public:
-    HalfWriter(const RemapPlanKey& key, std::span<const HalfTarget> targets) : n_(key.outputHeight) {
+    HalfWriter(const RemapPlanKey& key, std::span<const HalfTarget> targets, TargetRows needed)
+        : n_(key.outputHeight) {
         CV_Assert(key.grid.wholePixels());
         const int eye = key.half == Half::Left ? 0 : 1;
+        const int keyFirst = key.rows.first, keyEnd = keyFirst + key.rows.count;
         for (const HalfTarget& t : targets) {
             const cv::Mat& output = *t.output;
-            CV_Assert(t.firstRow >= 0 && t.firstRow <= key.rows.first);
-            checkOutput(output, key.rows.first + key.rows.count - t.firstRow, (eye + 1) * static_cast<int64_t>(n_));
+            CV_Assert(t.firstRow >= 0);
+            checkOutput(output, (eye + 1) * static_cast<int64_t>(n_));
+            // The key's rows that lie in the output.
+            const int first = std::max(keyFirst, t.firstRow);
+            const int end = static_cast<int>(std::min<int64_t>(keyEnd, int64_t{t.firstRow} + output.rows));
+            CV_Assert(first < end && (needed == TargetRows::Some || (first == keyFirst && end == keyEnd)));
             lanes_.push_back({viewOf(*t.source, key.eye.imageWidth, key.eye.imageHeight), output.data, output.step[0],
-                              t.colour && !t.colour->isIdentity() ? t.colour : nullptr, t.firstRow});
+                              t.colour && !t.colour->isIdentity() ? t.colour : nullptr, t.firstRow, first, end});
         }
         columnOffset_ = 3 * static_cast<size_t>(eye * n_);
         kernel_ = key.interpolation;
@@ -328,9 +342,26 @@
         }
     }
 
-    // Output row i of every target from the positions of its n pixels.
+    // From the first of the key's rows that a target holds to the last one
+    // (there is at least one target).
+    RowRange heldRows() const {
+        int first = lanes_.front().begin, end = lanes_.front().end;
+        for (const Lane& lane : lanes_) first = std::min(first, lane.begin), end = std::max(end, lane.end);
+        return {first, end - first};
+    }
+
+    // Whether some target holds output row i: between two bands none may.
+    bool anyHolds(int i) const {
+        for (const Lane& lane : lanes_)
+            if (lane.holds(i)) return true;
+        return false;
+    }
+
+    // Output row i of every target that holds it, from the positions of its
+    // n pixels.
     void write(int i, const double* columns, const double* rows) const {
         for (const Lane& lane : lanes_) {
+            if (!lane.holds(i)) continue;
             uint8_t* out = lane.data + static_cast<size_t>(i - lane.firstRow) * lane.step + columnOffset_;
             switch (kernel_) {
                 case Interpolation::Bilinear: blendRow(lane.src, columns, rows, n_, out); break;
@@ -349,6 +380,8 @@
         size_t step;
         const EyeColourCorrection* colour;  // null: nothing to correct
         int firstRow;                       // the half's row in the output's first
+        int begin, end;                     // the key's rows the output holds: begin .. end - 1
+        bool holds(int i) const { return i >= begin && i < end; }
     };
     static const KernelTable<4>& cubicTable() {
         static const KernelTable<4> table = makeTable<4>(keysCubic);
@@ -723,10 +756,14 @@
     const RemapPlanKey& key = plan.key();
     const int n = key.outputHeight;
     if (n <= 0 || key.rows.count <= 0 || targets.empty()) return;
-    const HalfWriter writer(key, targets);
-    runRowBands(key.rows.first, key.rows.count, key.half, threads, progress, [&] {
+    // The targets may be bands of the plan's rows: only the stretch they span
+    // is run through, and the progress counts its rows.
+    const HalfWriter writer(key, targets, TargetRows::Some);
+    const RowRange held = writer.heldRows();
+    runRowBands(held.first, held.count, key.half, threads, progress, [&] {
         auto scratch = std::make_shared<RowArrays>(n);
         return [&, scratch](int i) {
+            if (!writer.anyHolds(i)) return;  // a gap between two bands: nothing to decode
             plan.rowPositions(i, scratch->column.data(), scratch->row.data());
             writer.write(i, scratch->column.data(), scratch->row.data());
         };
@@ -737,7 +774,8 @@
     const int n = key.outputHeight;
     CV_Assert(n >= 0 && key.rows.first >= 0 && key.rows.count >= 0 && key.rows.first + int64_t{key.rows.count} <= n);
     if (n == 0 || key.rows.count == 0 || targets.empty()) return;
-    const HalfWriter writer(key, targets);
+    // A band is asked for by the key's own rows here, so every target holds them all.
+    const HalfWriter writer(key, targets, TargetRows::All);
     const RowGeometry geometry(key, key.exact ? 0 : fractionBitsFor(key.eye));
     runRowBands(key.rows.first, key.rows.count, key.half, threads, progress, [&] {
         auto scratch = std::make_shared<RowArrays>(n);
